A list grid loses track of its columns once they change. Hiding a column leaves its space empty until the grid is next shared out, and showing it again turns the share it had been given into its least width. When the model adds or removes a column ahead of others, the least widths stay at the old positions and land on the wrong columns. Each column should keep its own least width through being hidden, shown, or shifted by such changes, and the grid should be filled again after a hide or show. A grid emptied of columns and refilled must still keep its widths.

The grid keeps two facts per column, the least width in `base_` and the measured need in `necesario_`, both in a `QHash<int, int>` keyed by logical index. A logical index is a position rather than an identity, so these facts are right only while the set of columns stays still. Three events break that: hiding a column, showing it again, and the model inserting or removing columns ahead of others.

I start with hiding. `QHeaderView` resizes a section to 0 when it hides it, so `sectionResized` arrives with `nuevo` equal to 0. The present lambda drops that because it requires `nuevo > 0`, and it does not call `pedir()`. The space the column occupied therefore stays empty until something else causes the grid to be shared out again.

Showing is worse, because it corrupts state. The header restores the width the section had when it was hidden, so the signal arrives with an old width of 0 and a positive new one. The lambda ignores the old width, sees a visible section and stores `nuevo` in `base_`. That width is usually the column's share, not its least width, so the least width grows merely because the column was hidden and shown.

Take a viewport 600 pixels wide with three columns whose least width is 100 and whose contents fit. Each is given 200. Hiding the middle one now leaves the other two at 200 with 200 pixels unused. Showing it stores 200 as its least width, so the next sharing starts from 100, 200 and 100 and gives 150, 300 and 150. With the new code, hiding leads to 300 and 300, and showing leads back to 200 each, because the stored least width is still 100.

To tell a restored width from a real one, I remember the width the column had when it was hidden, in `alOcultar`. If the column comes back with exactly that width and its `base` is known, `anchoCambiado` leaves `base` alone. If the width differs, the window has set a new one while the column was hidden, and it becomes the least width as it does today. Ignoring every resize from 0 would be simpler, but it would lose that deliberate setting.

A column hidden before the first sharing has no known least width yet. For that case `base` starts at -1, and the width it returns with is accepted. I use -1 rather than 0 because the present code distinguishes an absent entry from a stored 0, and a visible section of width 0 should not have its least width read again on every pass.

Insertion and removal are a separate failure with the same root. The handler of `sectionCountChanged` drops entries whose key is at or beyond the new count, which is right only when columns leave from the end. If the first column is removed, the last entry is dropped and each remaining column inherits the width of the one before it. The comment above that handler promises that the columns that stay keep their widths, and for this case the promise is not kept.

Insertion at the front can be worked through too. Suppose the least widths are 60 and 200 in a viewport of 520 pixels, shared as 120 and 400, and a column of 100 is inserted at index 0. Today the new column takes 60, the old first takes 200, and the old second has no entry, so its current 400 is recorded. The total of 660 exceeds the viewport and the grid scrolls. With the new code the least widths are 100, 60 and 200, a total of 360, and the sharing gives 144, 87 and 289 if the contents fit.

Since every fact about a column must move together, I put them in one `Columna` struct and hold a `std::vector<Columna>` indexed by logical column. Opening a gap is then an `insert` and closing one an `erase`. Keeping the hashes would mean rebuilding the keys of three maps on each change, and it would be easy to forget one of them. The accessor `columna` grows the vector on demand, so an index with no record gets the defaults.

I connect to `columnsAboutToBeInserted` and `columnsAboutToBeRemoved` rather than to the signals that follow the change. On removal, the header announces its new count afterwards, and the handler cuts the vector to that count. If the records had not moved by then, the cut would discard the last column's width. On insertion, the view may recompute its geometry as soon as the count changes, which can probably resize the viewport and share the grid at once, so the records should already be in place.

One existing behaviour needs protecting. The count handler does nothing to the least widths when the count falls to 0, so a grid emptied and filled again recovers them. Erasing on every removal would break that. The removal slot therefore acts only when fewer columns go than the model has, and the insertion slot acts only when the model already has some. A grid refilled from empty then falls through to the same cut by count as today.

Both slots also check that the parent is the view's root index and that the view still shows the model being watched. A view can be given another model while the old one is still connected, and changes in that old model should not shift the records of the new one. The measured needs are still cleared on a count change, a reset or a new model, now through `olvidarNecesario`, which leaves `base` and `alOcultar` untouched.

Callers see no change of interface: `RepartirColumnas` is still called with just the table view. What they can notice is that hiding or showing a column now schedules a sharing through `pedir()`, so the other columns change width shortly afterwards. A window that sets a visible column's width to 0 also triggers it, and the column returns to its least width sooner than before. A drag by the clerk still only records the width, because sharing the grid during the drag would work against the mouse.

Tests should process the event loop after each step, since the sharing is deferred. They should pin down the 600 pixel example through hide and show, a width set while the column is hidden, insertion and removal at index 0 with distinct least widths, and removal of all columns followed by their return. The insertion and removal cases are worth repeating with one column hidden, because its remembered width must move with it.

@@ -2,7 +2,6 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
@@ -30,6 +29,13 @@
 
 constexpr char kNombre[] = "RepartoColumnas";
 
+// What is kept of one column, shown or hidden.
+struct Columna {
+  int base = -1;      // the least width; -1 until it is known
+  int necesario = 0;  // what its values need
+  int alOcultar = 0;  // the width it had when it was hidden
+};
+
 class RepartoColumnas : public QObject {
  public:
   explicit RepartoColumnas(QTableView* vista) : QObject(vista), vista_(vista), viewport_(vista->viewport()) {
@@ -37,15 +43,14 @@
     QHeaderView* h = vista->horizontalHeader();
     h->setStretchLastSection(false);
     viewport_->installEventFilter(this);
-    // A width set by the window or dragged by the clerk is the column's least from then on.
-    connect(h, &QHeaderView::sectionResized, this, [this](int i, int, int nuevo) {
-      if (!aplicando_ && nuevo > 0 && !vista_->horizontalHeader()->isSectionHidden(i)) base_.insert(i, nuevo);
-    });
+    connect(h, &QHeaderView::sectionResized, this,
+            [this](int i, int antes, int nuevo) { anchoCambiado(i, antes, nuevo); });
     // Columns that go lose their least widths; those that stay keep theirs (not the shares they
-    // were given), also over a model set again.
+    // were given), also over a model set again. Those that go from among others have been taken out
+    // by now (see vigilarModelo): what is cut here is the tail.
     connect(h, &QHeaderView::sectionCountChanged, this, [this](int, int nuevo) {
-      if (nuevo > 0) base_.removeIf([nuevo](QHash<int, int>::iterator it) { return it.key() >= nuevo; });
-      necesario_.clear();
+      if (nuevo > 0 && columnas_.size() > size_t(nuevo)) columnas_.resize(size_t(nuevo));
+      olvidarNecesario();
       pedir();
     });
     vigilarModelo();
@@ -71,14 +76,68 @@
   void vigilarModelo() {
     if (modelo_) disconnect(modelo_, nullptr, this, nullptr);
     modelo_ = vista_->model();
-    necesario_.clear();
+    olvidarNecesario();
     if (!modelo_) return;
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
-      necesario_.clear();
+      olvidarNecesario();
       pedir();
     });
     connect(modelo_, &QAbstractItemModel::layoutChanged, this, [this] { pedir(); });
     connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] { pedir(); });
+    // What is kept of each column moves with it, before the header tells its new count. A grid
+    // emptied of columns and filled again keeps its least widths, as over a model set again.
+    connect(modelo_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& padre, int primero, int ultimo) {
+              if (esDeLaRejilla(padre) && modelo_->columnCount(padre) > 0) abrirHueco(primero, ultimo);
+            });
+    connect(modelo_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& padre, int primero, int ultimo) {
+              if (esDeLaRejilla(padre) && ultimo - primero + 1 < modelo_->columnCount(padre))
+                cerrarHueco(primero, ultimo);
+            });
+  }
+
+  // Whether the columns under `padre` are the ones the grid shows.
+  bool esDeLaRejilla(const QModelIndex& padre) const {
+    return vista_->model() == modelo_ && padre == vista_->rootIndex();
+  }
+
+  void abrirHueco(int primero, int ultimo) {
+    if (size_t(primero) < columnas_.size())
+      columnas_.insert(columnas_.begin() + primero, size_t(ultimo - primero + 1), Columna());
+  }
+
+  void cerrarHueco(int primero, int ultimo) {
+    const int fin = std::min(ultimo + 1, int(columnas_.size()));
+    if (primero < fin) columnas_.erase(columnas_.begin() + primero, columnas_.begin() + fin);
+  }
+
+  Columna& columna(int i) {
+    if (size_t(i) >= columnas_.size()) columnas_.resize(size_t(i) + 1);
+    return columnas_[size_t(i)];
+  }
+
+  void olvidarNecesario() {
+    for (Columna& c : columnas_) c.necesario = 0;
+  }
+
+  // A width set by the window or dragged by the clerk is the column's least from then on. A column
+  // being hidden comes here with no width, and when shown again with the one it had: that may be a
+  // share it was given, so its least width stays. Either way the others' shares change.
+  void anchoCambiado(int i, int antes, int nuevo) {
+    if (aplicando_) return;
+    Columna& c = columna(i);
+    if (nuevo == 0) {
+      c.alOcultar = antes;
+      pedir();
+      return;
+    }
+    if (vista_->horizontalHeader()->isSectionHidden(i)) return;
+    if (antes == 0) {
+      pedir();
+      if (c.base >= 0 && nuevo == c.alOcultar) return;
+    }
+    c.base = nuevo;
   }
 
   // Rows come one by one or a chunk at a time: the grid is shared once they are all in.
@@ -100,14 +159,15 @@
     for (int v = 0; v < h->count(); ++v) {
       const int i = h->logicalIndex(v);
       if (h->isSectionHidden(i)) continue;
-      if (!base_.contains(i)) base_.insert(i, h->sectionSize(i));
-      const int base = base_.value(i);
+      Columna& c = columna(i);
+      if (c.base < 0) c.base = h->sectionSize(i);
+      const int base = c.base;
       // What its values (the rows read so far) and its heading need; it never shrinks while the
       // same rows are shown, so scrolling through a long list does not make the columns jump.
       // (QTableView hides its measure; QAbstractItemView's is the same one.)
       const int contenido = static_cast<QAbstractItemView*>(vista_)->sizeHintForColumn(i);
-      const int necesita = std::max({base, contenido, h->sectionSizeHint(i), necesario_.value(i)});
-      necesario_.insert(i, necesita);
+      const int necesita = std::max({base, contenido, h->sectionSizeHint(i), c.necesario});
+      c.necesario = necesita;
       columnas.push_back(i);
       anchos.push_back(base);
       faltas.push_back(necesita - base);
@@ -135,8 +195,7 @@
   QTableView* vista_;
   QObject* viewport_;  // compared only: never called through
   QPointer<QAbstractItemModel> modelo_;
-  QHash<int, int> base_;        // by logical column: the least width
-  QHash<int, int> necesario_;   // by logical column: what its values need
+  std::vector<Columna> columnas_;  // by logical column; may be shorter than the header
   bool aplicando_ = false;
   bool pendiente_ = false;
 };
